The tests for grid totals and subtotals look at too little of the grid. The payments subtotal test reads three cells of the last column, and the test without a grouping column reads one cell, so a sum written in the wrong place could go unnoticed.

Please check the whole grid in those tests. Please also cover subtotals grouped on the first, second and third columns, rows in reverse order, filtered statements, a whole-number column, and sums disappearing once the rows are read again. Plain totals should be checked on filtered statements too. The program itself stays as it is.

The subtotal routine writes into two places: the last column's cell in each group's last row, and a second line under that column's heading. Its header describes this contract, and says that the grouping column is the number after "=" in the options, counted from 1. A useful test has to show that the sums land where they should and also that nothing else on the grid moved.

The present payments test reads cell(0, 2), cell(1, 2) and cell(2, 2). Those are the right three amounts, but a sum that also overwrote a name or a status would pass all three checks. The test without a grouping column is thinner still: besides the captions and the enabled table, it looks at cell(0, 8), so a stray write in the second or third row would escape it.

The cause is that the fixture reads one cell at a time through cell(). Checking a whole grid that way takes many separate expectations, so the tests sample. I add shownCells(), which returns every row of the model as a list of the texts shown. It takes its bounds from rowCount() and columnCount(), so it fits a grid of any shape.

On top of that I add expectSubtotals(). It shows the statement afresh, takes the grid's cells and captions, replaces the last column and the last heading with the expected texts, runs TabSTot and compares everything. Building the expectation from the grid itself means that a case states just what should change. Dates, names and other columns need no literals, which also keeps the cases independent of how a month name is formatted.

I considered repeating individual cell checks in each new test. That is simpler to read for one case, but it leaves the same hole as before, and the new cases would differ in which cells they happen to sample. A shared helper also lets each one confirm, through allRows(), that the stored payments are unchanged after the subtotals.

The first group of new cases keeps one statement and varies the grouping number. With "ST =1" the status column groups the first two payments, so the last column reads 1,234.50, then $1,384.75, then $1,000,000.14. With "ST =2" every name is its own group, so all three cells become sums: $1,234.50, $150.25 and $1,000,000.14. With "ST =3" the shared due date makes one group, and the last cell alone changes, to $1,001,384.89. The heading is the same grand total in all three cases, which separates a grouping fault from a summing fault.

Order matters because a group's sum belongs in its last shown row. With the tickets in descending order, the single Cortado payment comes first and the two Conectado payments follow. The expected last column is $1,000,000.14, 150.25 and $1,384.75. This puts a one-row group at the start of the grid and a longer group at its very end, the two places where a group-change comparison is easiest to get wrong.

Filtered statements guard against reading the table instead of the grid. For tickets below 3, the subtotal and the grand total are both $1,384.75. For ticket 2 alone, the grid has one row, and that row carries its own sum, $150.25. I use conditions on Ticket because it is a plain number and leaves no doubt about which payments remain.

The whole-number case uses Ticket as the last column. Its first cell stays 1, both sums read 3.00 and the heading reads 6.00. The header does not spell out that form; the long-grid test already expects an Importe total of 1,100.00, so two decimals without a currency sign are what follows for a Long column. I keep this apart from the currency cases because the two forms are easy to swap unnoticed.

Subtotals are shown texts, and the model's header says that refresh() clears them. I add a short test that subtotals the payments, makes sure that the grid did change, refreshes the model and expects the original cells back. The long-grid test gets the same check over its 1,100 rows, collecting the row numbers that still differ from 1 so that a failure says where they are. I make no claim there about the heading after a refresh, because the header speaks of cell texts and says nothing about captions.

For plain totals I extend the table of requests with " 7", which totals Ticket, and " 9- Gin 2", which on this nine-column grid leaves just Observaciones. They sit beside " 7- Gin 2", which already totals columns 6 to 8, and show the two ways of counting: a bare number from zero, a number with a dash from one. The same loop now compares all cells before and after, since a plain total belongs in the headings and should leave the rows alone.

Plain totals also get filtered grids. Tickets 1 and 2 give 1,384.75, 3 and 1,234.5 for amount, ticket and remarks. Ticket 2 alone has an empty remark, so its remarks total is 0, and ticket 3 has the remark $10, so that total is 10. These figures cover an empty text and a currency sign in isolation, where a mistake cannot be hidden by other rows.

One new case goes through BDats with "ST =2", so the grouping number is followed from the report's options to what the user sees. It checks the transcript line of every payment and the heading with its two lines joined by " / ". The direct calls remain the main coverage, since they need no wait for Termina and fail closer to the cause.

No existing expectation is weakened. In the payments report, the whole-grid comparison contains the same three amounts that were checked singly. In the test without a grouping column, the check of cell(0, 8) stays next to the comparison of all cells, because it states the expected text outright. No new include is needed, since the file already works with QStringList and the grid model.

@@ -135,6 +135,20 @@
 
     QString cell(int row, int column) { return engine::grid(session).cellText(row, column); }
 
+    // Every cell as the grid shows it, row by row, so that a whole grid compares at once.
+    QList<QStringList> shownCells()
+    {
+        QList<QStringList> rows;
+        const engine::GridModel* model = engine::grid(session).model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts.append(cell(row, column));
+            rows.append(texts);
+        }
+        return rows;
+    }
+
     // Every row of the statement as '|'-joined values, one line per row, so two readings of a
     // table compare as a single string.
     QString allRows(const QString& statement)
@@ -176,6 +190,29 @@
         });
     }
 
+    // Shows the statement afresh, subtotals it and checks the whole grid. lastColumn holds the texts that
+    // the last column shows afterwards, one per row, and heading is its caption. The other cells and
+    // captions, and the stored payments, are expected to stay as they were.
+    void expectSubtotals(const QString& statement, const QString& options, const QStringList& lastColumn,
+                         const QString& heading)
+    {
+        const QString payments = QStringLiteral("SELECT * FROM Cobros");
+        const QString stored = allRows(payments);
+        showGrid(statement);
+        QList<QStringList> cells = shownCells();
+        ASSERT_EQ(cells.size(), lastColumn.size());
+        for (int row = 0; row < cells.size(); ++row)
+            cells[row].last() = lastColumn.at(row);
+        QStringList headings = captions();
+        headings.last() = heading;
+
+        TabSTot(session, options);
+
+        EXPECT_EQ(shownCells(), cells);
+        EXPECT_EQ(captions(), headings);
+        EXPECT_EQ(allRows(payments), stored);
+    }
+
     void answerOk()
     {
         user.actions.append([](const WaitContext& context) {
@@ -204,6 +241,10 @@
         {" 6 NoG", {{6, cantidad}}},
         {" 6, 8", {{6, cantidad}, {8, observaciones}}},
         {" 7- Gin 2", {{6, cantidad}, {7, ticket}, {8, observaciones}}},
+        // The same number without a dash is one column, counted from zero.
+        {" 7", {{7, ticket}}},
+        // The grid has nine columns, so a dash number of nine leaves just the last one.
+        {" 9- Gin 2", {{8, observaciones}}},
         {" 0, 12", {{0, nombre + QStringLiteral("\n0")}}},
         {" NoG", {}},
         {"", {}},
@@ -216,13 +257,48 @@
         // Each case starts from a freshly shown grid, so earlier totals do not carry over.
         showGrid(dailyPayments);
         const QStringList before = captions();
+        const QList<QStringList> cellsBefore = shownCells();
         TabTotal(session, QString::fromUtf8(c.request));
         QStringList expected = before;
         for (const auto& [column, caption] : c.totalled)
             expected[column] = caption;
         EXPECT_EQ(captions(), expected);
+        // Totals go into the headings; the rows keep their texts.
+        EXPECT_EQ(shownCells(), cellsBefore);
         // The routine name is left set after every request, including those that total nothing.
         EXPECT_EQ(session.errors.RoutineName, QStringLiteral("TabTotal"));
+    }
+}
+
+TEST_F(TabTotalTest, totalsCountTheRowsOfTheStatementAndNoOthers)
+{
+    struct Case
+    {
+        const char* condition;
+        QStringList headings;
+    };
+    const Case cases[] = {
+        // 1,234.50 + 150.25, 1 + 2, and $1,234.50 beside an empty remark.
+        {"Ticket < 3",
+         {QStringLiteral("Nombre"), QStringLiteral("Cantidad\n1,384.75"), QStringLiteral("Ticket\n3"),
+          QStringLiteral("Observaciones\n1,234.5")}},
+        // The empty remark alone counts as 0.
+        {"Ticket = 2",
+         {QStringLiteral("Nombre"), QStringLiteral("Cantidad\n150.25"), QStringLiteral("Ticket\n2"),
+          QStringLiteral("Observaciones\n0")}},
+        // The amount counts as shown, with two decimals, and $10 as 10.
+        {"Ticket = 3",
+         {QStringLiteral("Nombre"), QStringLiteral("Cantidad\n1,000,000.14"), QStringLiteral("Ticket\n3"),
+          QStringLiteral("Observaciones\n10")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        showGrid(QStringLiteral("SELECT Nombre, Cantidad, Ticket, Observaciones FROM Cobros WHERE %1 "
+                                "ORDER BY Ticket")
+                     .arg(QString::fromUtf8(c.condition)));
+        // From the second column to the last.
+        TabTotal(session, QStringLiteral(" 2- Gin 2"));
+        EXPECT_EQ(captions(), c.headings);
     }
 }
 
@@ -346,10 +422,12 @@
     EXPECT_TRUE(user.actions.isEmpty());
 
     // Conectado, Conectado, Cortado: the first group's sum on the second row, the second's on the third.
-    EXPECT_EQ(cell(0, 2), QStringLiteral("1,234.50"));
-    // 1,234.50 + 150.25 = 1,384.75.
-    EXPECT_EQ(cell(1, 2), QStringLiteral("$1,384.75"));
-    EXPECT_EQ(cell(2, 2), QStringLiteral("$1,000,000.14"));
+    // 1,234.50 + 150.25 = 1,384.75. The status and the name of each row stay.
+    const QList<QStringList> expectedCells = {
+        {QStringLiteral("Conectado"), QStringLiteral("Ana López"), QStringLiteral("1,234.50")},
+        {QStringLiteral("Conectado"), QStringLiteral("José Pérez"), QStringLiteral("$1,384.75")},
+        {QStringLiteral("Cortado"), QStringLiteral("Eva Ruiz"), QStringLiteral("$1,000,000.14")}};
+    EXPECT_EQ(shownCells(), expectedCells);
     // The grand total goes under the heading in the currency form.
     EXPECT_EQ(captions(), QStringList({QStringLiteral("Situación"), QStringLiteral("Nombre"),
                                        QStringLiteral("Cantidad\n$1,001,384.89")}));
@@ -370,6 +448,101 @@
     EXPECT_EQ(allRows(QStringLiteral("SELECT * FROM Cobros")), stored);
 }
 
+TEST_F(TabTotalTest, subtotalsGroupOnTheColumnThatTheOptionsNumber)
+{
+    const QString statement =
+        QStringLiteral("SELECT Situación, Nombre, Vencimiento, Cantidad FROM Cobros ORDER BY Ticket");
+    struct Case
+    {
+        const char* options;
+        QStringList amounts; // the last column after the subtotals
+    };
+    const Case cases[] = {
+        // Situación: two payments, then one.
+        {"ST =1",
+         {QStringLiteral("1,234.50"), QStringLiteral("$1,384.75"), QStringLiteral("$1,000,000.14")}},
+        // Nombre: every payment is a group of its own.
+        {"ST =2",
+         {QStringLiteral("$1,234.50"), QStringLiteral("$150.25"), QStringLiteral("$1,000,000.14")}},
+        // Vencimiento: the three payments share the due date, so they are one group.
+        {"ST =3",
+         {QStringLiteral("1,234.50"), QStringLiteral("150.25"), QStringLiteral("$1,001,384.89")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        // The grand total does not depend on the grouping.
+        expectSubtotals(statement, QString::fromUtf8(c.options), c.amounts,
+                        QStringLiteral("Cantidad\n$1,001,384.89"));
+    }
+}
+
+TEST_F(TabTotalTest, subtotalsFollowTheOrderInWhichTheRowsAreShown)
+{
+    // Cortado, Conectado, Conectado: a group of one row opens the grid and a group of two closes it.
+    expectSubtotals(
+        QStringLiteral("SELECT Situación, Nombre, Cantidad FROM Cobros ORDER BY Ticket DESC"),
+        QStringLiteral("ST =1"),
+        {QStringLiteral("$1,000,000.14"), QStringLiteral("150.25"), QStringLiteral("$1,384.75")},
+        QStringLiteral("Cantidad\n$1,001,384.89"));
+}
+
+TEST_F(TabTotalTest, subtotalsCountTheRowsOfTheStatementAndNoOthers)
+{
+    {
+        SCOPED_TRACE("one group");
+        expectSubtotals(
+            QStringLiteral("SELECT Situación, Nombre, Cantidad FROM Cobros WHERE Ticket < 3 ORDER BY Ticket"),
+            QStringLiteral("ST =1"), QStringList({QStringLiteral("1,234.50"), QStringLiteral("$1,384.75")}),
+            QStringLiteral("Cantidad\n$1,384.75"));
+    }
+    {
+        SCOPED_TRACE("one row");
+        expectSubtotals(
+            QStringLiteral("SELECT Situación, Nombre, Cantidad FROM Cobros WHERE Ticket = 2 ORDER BY Ticket"),
+            QStringLiteral("ST =1"), QStringList({QStringLiteral("$150.25")}),
+            QStringLiteral("Cantidad\n$150.25"));
+    }
+}
+
+TEST_F(TabTotalTest, subtotalsOfAWholeNumberColumnCarryTwoDecimalsAndNoCurrencySign)
+{
+    // Tickets 1 and 2 are Conectado and ticket 3 is Cortado, so both groups sum to 3. The first cell is
+    // no sum and keeps the column's own format.
+    expectSubtotals(QStringLiteral("SELECT Situación, Ticket FROM Cobros ORDER BY Ticket"),
+                    QStringLiteral("ST =1"),
+                    {QStringLiteral("1"), QStringLiteral("3.00"), QStringLiteral("3.00")},
+                    QStringLiteral("Ticket\n6.00"));
+}
+
+TEST_F(TabTotalTest, readingTheRowsAgainTakesTheSubtotalsAway)
+{
+    showGrid(QStringLiteral("SELECT Situación, Nombre, Cantidad FROM Cobros ORDER BY Ticket"));
+    const QList<QStringList> before = shownCells();
+    TabSTot(session, QStringLiteral("ST =1"));
+    // Without this the comparison below would also hold for a grid that never showed a sum.
+    ASSERT_NE(shownCells(), before);
+    engine::grid(session).model()->refresh();
+    EXPECT_EQ(shownCells(), before);
+}
+
+TEST_F(TabTotalTest, aSubtotalledReportGroupsOnTheSecondColumnWhenItsOptionsSaySo)
+{
+    terminaAtTheGrid();
+    engine::BDats(session, QStringLiteral("TabPre"), 2, QStringLiteral("Cobros"),
+                  QStringLiteral("SELECT Nombre, Situación, Cantidad FROM Cobros ORDER BY Ticket"),
+                  QStringLiteral("ST =2"));
+    EXPECT_TRUE(user.actions.isEmpty());
+    const QStringList grid = transcript(QStringLiteral("grid"));
+    const QString shown = grid.join(u'\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("| Situación | Cantidad / $1,001,384.89")))
+        << shown.toStdString();
+    const QStringList rows = {QStringLiteral("[grid] 1 | Ana López | Conectado | 1,234.50"),
+                              QStringLiteral("[grid] 2 | José Pérez | Conectado | $1,384.75"),
+                              QStringLiteral("[grid] 3 | Eva Ruiz | Cortado | $1,000,000.14")};
+    for (const QString& row : rows)
+        EXPECT_TRUE(grid.contains(row)) << row.toStdString() << "\nis not in\n" << shown.toStdString();
+}
+
 TEST_F(TabTotalTest, groupsAndTotalsOfALongGridDoNotDependOnHowItIsRead)
 {
     // Groups of 300, 212, 518 and 70 rows: one ends exactly where 512 rows end, one runs past 1024.
@@ -405,6 +578,15 @@
     // The grand total of 1,100 carries two decimals, like the subtotals.
     EXPECT_EQ(captions().at(1), QStringLiteral("Importe\n1,100.00"));
 
+    // Reading the rows again takes the sums away, however far down the grid they stood.
+    engine::grid(session).model()->refresh();
+    QList<int> stillSummed;
+    for (int r = 0; r < 1100; ++r) {
+        if (cell(r, 1) != QStringLiteral("1"))
+            stillSummed.append(r);
+    }
+    EXPECT_EQ(stillSummed, QList<int>());
+
     // Shown afresh, so the plain total reads the stored values.
     showGrid(statement);
     TabTotal(session, QStringLiteral(" 1"));
@@ -416,6 +598,7 @@
 {
     engine::GridView& view = showGrid(dailyPayments);
     const QStringList before = captions();
+    const QList<QStringList> cellsBefore = shownCells();
     answerOk();
     // No number after '=', so no grouping column: the routine is reported as TabSTot and nothing
     // changes.
@@ -426,7 +609,8 @@
     EXPECT_TRUE(messages.constFirst().contains(QStringLiteral("Rutina: TabSTot")))
         << messages.constFirst().toStdString();
     EXPECT_EQ(captions(), before);
-    // Column 8 (Observaciones) still shows its text, so no cell was rewritten.
+    // No cell was rewritten; column 8 (Observaciones), where the sums would go, still shows its text.
+    EXPECT_EQ(shownCells(), cellsBefore);
     EXPECT_EQ(cell(0, 8), QStringLiteral("$1,234.50"));
     EXPECT_TRUE(view.table()->isEnabled());
 }
